The view plug-in tests only ever have one viewer open at a time, although a person can keep viewers of several libraries on screen together. A library that closed another library's window, or made another library's report form, would pass today. Extend the tests so that the windows of all member libraries are open together and each remains its library's own, so that replacing one library's window leaves another's untouched, and so that printing from one library makes no report form in the others. A failed check must not leave a viewer open over a module record that has already been destroyed.

The need shows most clearly in EachMemberShowsItsWindow. It walks kMembers, calls each library's _ViewBaza, checks the window's visibility and object name, and calls window->close() at the end of each pass. The next library therefore always starts after the previous window has been closed. The test proves that every library can show a window, but it says nothing about windows that are open at the same time.

The other two tests that open windows work with type 1401 alone. One checks that a second _ViewBaza call destroys the first window and shows a replacement. The other checks that the first print fills _FPreView1401 and that a later print keeps the same form. Neither looks at another library while this happens, so side effects across libraries go unnoticed.

Take types 1001 and 1401 as an example. Under the present lines the 1001 window is opened, found visible and closed before anything else happens to it. If opening 1401 closed every viewer on screen, no check would fail, because by then no other viewer is meant to be visible. With the windows kept open, the 1001 window is checked again after the 1401 window has appeared, and the same fault makes its isVisible() check fail.

The simplest change for the member test is to split its loop in two. The first loop opens every viewer and keeps the present checks on each. The second loop starts only after the last viewer has opened. For each type it checks that the window still exists, that it is visible, and that the library's data export still points to that same widget. It then closes the window, so every later pass also proves that closing the earlier windows did not affect the remaining ones.

I keep that test's name and its single shared record with TSA and PSA set to 0. The record already serves all the viewers one after another, and its ModuleType stays 1 so that the library file alone decides which window appears. Sharing it between windows that are open together adds no new input data; only the lifetimes of the windows overlap.

Replacement deserves a case of its own, because it is the moment when a library deliberately destroys a window. I open 1001 and 1401 over one record, then call 1401 again with a second record whose Language is 1. The old 1401 window must be gone, the new one visible, and the 1001 window must be the same widget with the same title. I compare that title with the text read before the replacement instead of writing a literal, because the present title checks cover only 1401 and I do not want to assume that 1001 words its caption identically.

The report form needs a similar check. After both prints from 1401, I read the _FPreView variable of every other member and expect null. The existing export test already expects null for each member as long as nothing has been printed from it, and this test prints from 1401 only. Today, if a print from 1401 also filled _FPreView1001, the test would pass, since it reads only _FPreView1401. With the new check the failure message names type 1001.

Having several windows open makes an existing weakness more serious. Module() returns a unique_ptr that the test body owns, while the comment above it says that a window works over the record it was given and that the record must stay alive while the window is open. When an ASSERT fails, the body returns at once, the local record is destroyed, and the window is still on screen. With one viewer that leaves one window over a dead record; with all members open it would leave many.

I therefore move ownership of the records to the fixture and close the windows in TearDown. GoogleTest runs TearDown after the body even when a fatal assertion has ended it, and the fixture's members are destroyed only after that. Each window that is still visible is thus closed while its record exists. The alternative, declaring guards in the right order in every test body, would depend on each future test remembering to do the same.

TearDown holds the windows through QPointer. A replaced window is destroyed by the library itself, so a raw pointer to it would dangle, whereas QPointer becomes null. I also skip windows that are no longer visible, because tests that close their own window should not have a second close sent to it. A window that a test has closed but its library has not destroyed can still outlive its record as a hidden widget, just as it can today.

Every test that opens a viewer repeats the same steps: load the library, find _ViewBaza, cast it, call it and read the window variable. The new cases would repeat them several more times, and TearDown needs one place where each opened window is recorded. I put the steps into a fixture helper that returns the window. The library loading goes into its own helper, which also reports the loader's error text, something the window tests do not do at present.

These helpers return values, so they cannot use ASSERT macros, which need a function returning void. They use EXPECT and return null when a step fails, and each caller asserts on the result before using it. That keeps the failure tied to the type concerned and avoids calling through a null function pointer.

The existing checks have to keep their strength through this rewrite. The size, position, title and grid values expected for 1401 are not touched. The check that the first window is destroyed now comes just after the replacement window has been fetched instead of just before, and no events are processed in between, so it still demands immediate destruction. In the print test, the second window is asserted to be non-null before its button is looked up, where the present line dereferences the result directly.

I deliberately do not print from a library other than 1401. The print test knows SpeedButton1 and SpeedButton2 in the 1401 window, but whether every other viewer uses the same button names still has to be checked, so an expectation built on that would be a guess. The null check on the other form variables gives the separation guarantee without it. The two preview loops stay as they are, because they already find the preview by its caption and close it. The standard headers for memory, string and vector are included directly, since the fixture now relies on all three.

@@ -10,6 +10,9 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/register/DataModule.h"
 #include "app/register/PluginExports.h"
@@ -44,10 +47,11 @@
     module_ = device_ + "/#0";
     std::filesystem::create_directories(module_);
   }
-  // A new record on each call, owned by the caller. A window works over the record it was given,
-  // so tests keep the record alive while the window is open.
-  std::unique_ptr<TR88V_DataModule> Module() {
-    auto module = std::make_unique<TR88V_DataModule>(device_, module_, dir_.path(), nullptr, 0);
+  // A new record on each call, owned by the fixture. A window works over the record it was given,
+  // so the records live until TearDown has closed the windows still open.
+  TR88V_DataModule* Module() {
+    records_.push_back(std::make_unique<TR88V_DataModule>(device_, module_, dir_.path(), nullptr, 0));
+    TR88V_DataModule* module = records_.back().get();
     module->ShowDataArhive = 0;
     module->SerialDevice = 40312;
     module->ModuleNumber = 0;
@@ -62,8 +66,37 @@
     auto slot = static_cast<QWidget**>(platform::FindExport(library, ("_FViewBaza" + type).c_str()));
     return slot ? *slot : nullptr;
   }
+  // The library of a type; records a failure with the loader's error when it does not load.
+  static void* Library(const std::string& type) {
+    void* library = platform::LoadLibrary(LibraryPath(type));
+    EXPECT_NE(library, nullptr) << type << ": " << platform::LastLoadError();
+    return library;
+  }
+  // The address of a library's report form variable, null when it has no such export.
+  static QWidget** Form(const std::string& type) {
+    return static_cast<QWidget**>(platform::FindExport(Library(type), ("_FPreView" + type).c_str()));
+  }
+  // Opens the type's viewer over `module` and returns the window its library shows then, or null.
+  // TearDown closes the window if the test has not.
+  QWidget* Show(const std::string& type, TR88V_DataModule* module) {
+    void* library = Library(type);
+    auto viewBaza = reinterpret_cast<TViewBaza>(platform::FindExport(library, "_ViewBaza"));
+    EXPECT_NE(viewBaza, nullptr) << type;
+    if (!viewBaza) return nullptr;
+    viewBaza(module, TNotification{});
+    QWidget* window = Window(library, type);
+    opened_.push_back(window);
+    return window;
+  }
+  // Runs after a failed ASSERT too, so no window stays open over a destroyed record.
+  void TearDown() override {
+    for (const QPointer<QWidget>& window : opened_)
+      if (window && window->isVisible()) window->close();
+  }
   testsupport::TempDir dir_;
   std::string device_, module_;
+  std::vector<std::unique_ptr<TR88V_DataModule>> records_;
+  std::vector<QPointer<QWidget>> opened_;  // in the order of the Show calls
 };
 
 // Both variables must still be null, which holds as long as the library has not yet opened a
@@ -88,15 +121,10 @@
                                        {{1, fixtures::DeviceSeconds(1, 3, 13, 1)}, {2, fixtures::DeviceSeconds(1, 3, 13, 2)}}));
   ASSERT_TRUE(fixtures::WriteValueTable(module_, "V2UAHour", "UA", 8,
                                         fixtures::Numbered(1, {int64_t{1000000}, int64_t{3500000}})));
-  void* library = platform::LoadLibrary(LibraryPath("1401"));
-  auto viewBaza = reinterpret_cast<TViewBaza>(platform::FindExport(library, "_ViewBaza"));
-  ASSERT_NE(viewBaza, nullptr);
-
-  auto first = Module();
-  viewBaza(first.get(), TNotification{});
+
   // QPointer turns null when its widget is destroyed, so the check after the second call can tell
   // a destroyed window from a hidden one.
-  QPointer<QWidget> window = Window(library, "1401");
+  QPointer<QWidget> window = Show("1401", Module());
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->objectName().toStdString(), "FViewBaza1401");
@@ -111,29 +139,47 @@
   EXPECT_EQ(model->index(1, 1).data().toString().toStdString(), "1.000000");
   EXPECT_EQ(model->index(2, 1).data().toString().toStdString(), "2.500000");
 
-  auto second = Module();
+  auto* second = Module();
   second->Language = 1;
-  viewBaza(second.get(), TNotification{});
+  QWidget* replacement = Show("1401", second);
   EXPECT_TRUE(window.isNull());  // the first window was closed and destroyed
-  QWidget* replacement = Window(library, "1401");
   ASSERT_NE(replacement, nullptr);
   EXPECT_EQ(replacement->windowTitle().toStdString(), "№40312 Модуль №0  исп.  1");
   replacement->close();
   EXPECT_FALSE(replacement->isVisible());
 }
 
+// A library replaces its own window only: the viewer of another library stays open as it was.
+TEST_F(ViewerPlugin, ReplacingOneLibrarysWindowLeavesAnothersOpen) {
+  auto* module = Module();
+  module->TSA = module->PSA = 0;
+  QPointer<QWidget> other = Show("1001", module);
+  QPointer<QWidget> replaced = Show("1401", module);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(replaced);
+  const std::string title = other->windowTitle().toStdString();
+
+  auto* next = Module();
+  next->TSA = next->PSA = 0;
+  next->Language = 1;
+  QWidget* window = Show("1401", next);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(replaced.isNull());
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_EQ(other->windowTitle().toStdString(), title);
+  EXPECT_EQ(Window(Library("1001"), "1001"), other.data());
+}
+
 TEST_F(ViewerPlugin, TheFirstPrintMakesTheReportFormThatLaterWindowsShare) {
   ASSERT_TRUE(fixtures::WriteDateTable(device_, "V2DateHour", {{1, fixtures::DeviceSeconds(1, 3, 13, 1)}}));
-  void* library = platform::LoadLibrary(LibraryPath("1401"));
-  auto viewBaza = reinterpret_cast<TViewBaza>(platform::FindExport(library, "_ViewBaza"));
   // The address of the library's form variable, read again after each print to see whether the
   // form was made or kept.
-  auto form = static_cast<QWidget**>(platform::FindExport(library, "_FPreView1401"));
-  ASSERT_NE(viewBaza, nullptr);
+  QWidget** form = Form("1401");
   ASSERT_NE(form, nullptr);
-  auto module = Module();
-  viewBaza(module.get(), TNotification{});
-  QWidget* window = Window(library, "1401");
+  auto* module = Module();
+  QWidget* window = Show("1401", module);
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(*form, nullptr);
   window->findChild<QToolButton*>("SpeedButton2")->click();
@@ -154,29 +200,42 @@
 
   // The second call replaces the window, so the button is looked up in the new one. Printing
   // another tab must reuse the report form, not make a second.
-  viewBaza(module.get(), TNotification{});
-  Window(library, "1401")->findChild<QToolButton*>("SpeedButton1")->click();
+  QWidget* later = Show("1401", module);
+  ASSERT_NE(later, nullptr);
+  later->findChild<QToolButton*>("SpeedButton1")->click();
   EXPECT_EQ(*form, made);
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->windowTitle() == QString::fromUtf8("Предварительный просмотр")) top->close();
-  Window(library, "1401")->close();
+  later->close();
+
+  // Nothing was printed from the other libraries, so none of them has a report form.
+  for (const std::string type : kMembers) {
+    if (type == "1401") continue;
+    QWidget** other = Form(type);
+    ASSERT_NE(other, nullptr) << type;
+    EXPECT_EQ(*other, nullptr) << type;
+  }
 }
 
 // No tables are written, so each viewer has to open over an empty module folder. One record serves
 // them all and its ModuleType stays 1: the library file alone decides which window appears.
 TEST_F(ViewerPlugin, EachMemberShowsItsWindow) {
-  auto module = Module();
+  auto* module = Module();
   module->TSA = module->PSA = 0;
   for (const std::string type : kMembers) {
-    void* library = platform::LoadLibrary(LibraryPath(type));
-    auto viewBaza = reinterpret_cast<TViewBaza>(platform::FindExport(library, "_ViewBaza"));
-    ASSERT_NE(viewBaza, nullptr);
-    viewBaza(module.get(), TNotification{});
-    QWidget* window = Window(library, type);
+    QWidget* window = Show(type, module);
     ASSERT_NE(window, nullptr) << type;
     EXPECT_TRUE(window->isVisible()) << type;
     EXPECT_EQ(window->objectName().toStdString(), "FViewBaza" + type);
-    window->close();
+  }
+  // All the viewers are open now, and opened_ holds them in the order of kMembers. Each must have
+  // outlasted the opening of the later ones and the closing of those before it.
+  for (size_t i = 0; i < opened_.size(); ++i) {
+    const std::string type = kMembers[i];
+    ASSERT_TRUE(opened_[i]) << type;
+    EXPECT_TRUE(opened_[i]->isVisible()) << type;
+    EXPECT_EQ(Window(Library(type), type), opened_[i].data()) << type;
+    opened_[i]->close();
   }
 }
 
